The resume record tests cover a record written once to a fresh folder and a check built from the whole text in a single call. A resumable scan gets further row by row, so its record is rewritten and its check grows. Please cover a record written over a longer one, and a check taken after a first row and again after a second, so that resuming stays trustworthy.

The existing assertions look at the finished state of a scan. The round trip reads back one record with 1510 bytes and the check of `kRecord`, and the byte test compares a file against a check that already covers the whole of `text`. A resumable scan probably works differently: it adds to the check as data arrives and stores a fresh record at the same path each time. Two properties matter there, and these assertions pin down neither of them: a rewrite must leave nothing of the previous record, and a check must be usable between two calls to `add`.

For the rewrite, the order of the two records matters. If the second text were as long as the first or longer, a writer that overwrote the file in place without truncating it would still pass. I therefore write the longer record first, a copy of `kRecord` with 12 rows and 15100 bytes, and then `kRecord` itself. Each of the two numbers is one digit longer than its counterpart, 7 and 1510, so the first text is two characters longer. A writer that failed to truncate would leave the last two characters of the old text, `1` and a newline, after the new one, and the comparison with `kText` would fail. I also read the first record back, so the test shows that the longer record really was in place before it was replaced.

For the check, I use two rows of eight bytes each, `0.3000` and `0.4000` with their `\r\n`. After the first `add`, the check must match the first 8 bytes of the file and must not match all 16. After the second `add` it must match all 16 and no longer match the first 8. Today a `ByteCheck` that restarted on every `add` would go unnoticed here, because the text goes in through one call. With the new case, such a check would hold only the second row, and the comparison over 16 bytes would fail. Calling `value()` between the two additions also makes sure that reading the check does not disturb it.

I keep these as separate tests instead of extending the existing ones, because each describes a step in a scan's progress and a failure should name that step. The split falls at a row end because that is probably where a scan stores its record. Splitting inside a row would ask for more than this need does, so I leave the pieces as whole rows.

The remaining assumption is that `writeResumeRecord` accepts a path that already holds a record and that `ByteCheck` accumulates across calls. Both are probably what a resumable scan depends on already, so I expect the tests to pass with the program as it stands. Nothing else has to change: the new cases use the same functions and the same `TempFolder` helper, whose folder is fresh for each test, so the file name `a.dat` cannot clash between them.

@@ -36,6 +36,22 @@
   EXPECT_EQ(r->check, kRecord.check);
   // The record's file name is the data file's name with ".resume" appended.
   EXPECT_EQ(resumeRecordFile(dir / "a.dat"), dir / "a.dat.resume");
+}
+
+TEST(ResumeRecord, ReplacesALongerRecordWhole) {
+  TempFolder dir;
+  std::string error;
+  // The longer text comes first, so that anything left of it would show after the shorter one.
+  ResumeRecord longer = kRecord;
+  longer.rows = 12;
+  longer.bytes = 15100;
+  ASSERT_TRUE(writeResumeRecord(dir / "a.dat.resume", longer, error)) << error;
+  const auto before = readResumeRecord(dir / "a.dat.resume");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rows, 12);
+  EXPECT_EQ(before->bytes, 15100u);
+  ASSERT_TRUE(writeResumeRecord(dir / "a.dat.resume", kRecord, error)) << error;
+  EXPECT_EQ(dir.read("a.dat.resume"), kText);
 }
 
 TEST(ResumeRecord, AnythingElseIsNoRecord) {
@@ -91,5 +107,21 @@
   EXPECT_FALSE(bytesMatch(dir / "a.dat", text.size(), check.value()));
 }
 
+TEST(ResumeRecord, CheckGrowsRowByRow) {
+  TempFolder dir;
+  const std::string first = "0.3000\r\n";
+  const std::string second = "0.4000\r\n";
+  const std::string both = first + second;
+  dir.write("a.dat", both);
+  ByteCheck check;
+  check.add(first.data(), first.size());
+  EXPECT_TRUE(bytesMatch(dir / "a.dat", first.size(), check.value()));
+  EXPECT_FALSE(bytesMatch(dir / "a.dat", both.size(), check.value()));
+  // Taking the value in between does not end the check; the next row goes on from there.
+  check.add(second.data(), second.size());
+  EXPECT_TRUE(bytesMatch(dir / "a.dat", both.size(), check.value()));
+  EXPECT_FALSE(bytesMatch(dir / "a.dat", first.size(), check.value()));
+}
+
 }  // namespace
 }  // namespace qv
